The fault tests for the environment, user, host and file-information calls accept too much. An operation that reports success only has to change its text, so an empty or truncated answer passes. The permissions of a file are never compared with the real ones, and nothing shows that a file object recovers once a fault is over. Failures are all reported as "an operation". A success under faults should have to carry the right answer, the failing call should be recognisable, and listing variable names, finding the running program's path and looking up a program should be covered too.

The walk over the table of operations checks two things on each attempt: that the status is `kelStatusOk` or the failure status from the table, and that the text differs from the "untouched" sentinel exactly when the status is `kelStatusOk`. The second check is good at catching output that is written on failure. It says very little about a success, because any text other than the sentinel satisfies it.

Take `GetCurrentUserName` on a machine where the user is "root", and suppose that a fault makes it return `kelStatusOk` with an empty text. At present `text == "untouched"` is false and `status != kelStatusOk` is false, so the two sides are equal and the attempt passes. I want the same attempt to fail, because a wrong answer reported as a success is worse for a caller than an honest failure status.

The simplest source of the right answer is the operation itself. Before the walks for an operation begin, I call it once without faults and keep the text as `expected`. Each attempt then has to satisfy `status != kelStatusOk || text == expected`. In the example `expected` is "root", the attempt gives an empty text with `kelStatusOk`, and the new check reports it. Constants in the table would not work, because user, host and home directory depend on the machine.

The present sentinel check stays beside the new one instead of being folded into it. If the call without faults failed, `expected` would still be "untouched", and a single combined comparison would then accept a success that wrote nothing. With both checks that case is still rejected. I also keep the `kelLibrary` for the first call in a block of its own, so that it is gone before the walks start and does not hold the runtime open while they run.

`GetTempDir` does not fit this comparison. It is documented to return the first directory in which a file could be created just now, so a fault may make it pass over its first choice and settle on a later candidate. That is correct behaviour, and comparing the result with the undisturbed one would probably fail for no good reason. It also has no status, which is why its table entry has to invent one from an empty text.

So I give `GetTempDir` a walk of its own, next to the one for the locale. An empty text counts as a failed attempt, as it does now, and any other text must name a directory that exists. The existence check uses `std::filesystem::is_directory` and runs after `UnderFaults` has returned, so the test's own work is not exposed to the fault. This is stricter than the table entry, which accepts any text that is not empty.

The table also leaves out three calls of `kelLibrary` that have a documented failure status and an output argument: `GetEnvironmentNames`, `GetProgramPath` and `FindProgram`. The first two give `kelStatusFailed` and the third gives `kelStatusNotFound`, and all of them promise to leave the output unchanged when they fail. They belong in the same table, since the existing checks already express that contract.

`GetEnvironmentNames` fills a vector, so its lambda has to translate. It puts the sentinel into the vector first and afterwards takes the last element as the text. After a failure that leaves the vector alone, the last element is still "untouched". If the call cleared the vector and then failed, the text would become empty and the sentinel check would object. After a success the last name is compared with the undisturbed one. I prefer the last name to the first, because a list that is cut short still begins correctly but normally ends with another name.

For `FindProgram` I look up "sh" without a directory, so that the search path is involved and not just one file. The result is compared with the path found before the walks. The other entries only gain a name, which goes to `WalkFaults` in place of the fixed text "an operation". With more operations in the table that shared label would make it harder still to tell which call a failed walk belongs to. The element type becomes a tuple, and the init-captures for the status and the call stay as they are.

The walk for `kelFileInfo` has the same kind of gap. The size is checked against -1 and 4, but the permissions are only used to decide the outcome. If `GetPermissions` returned 0 for a readable file while the size was 4, the present lines would return `Outcome::Succeeded` without a complaint, because 0 is not -1. Under the new lines 0 is neither the failure value nor the value read from the file beforehand, so the check fails and its message carries the name `GetPermissions` and the number 0.

I describe the file facts as a small table as well: the name, the member function, the failure value and the expected value. The type and the size have fixed expectations, `kelFileInfo::RegularFile` and 4. The permissions and the modification time come from a second object that is queried before the faults. A separate pair of checks for each fact would repeat the same condition four times, and the next fact would need yet another copy.

The documentation of `kelFileInfo` makes one more promise that matters here: a query that failed leaves the object empty, and the next request makes the query again. An object that remembered a failure would pass the present walk, since it is created and destroyed inside `UnderFaults`. I therefore let the object live in a `std::optional` outside the call. It is still constructed under faults by `emplace`, so its constructor remains exposed, and after `UnderFaults` returns each fact is requested again and must have its expected value.

Memory faults need a little care. `std::bad_alloc` is the one exception that these operations may throw, and it already leaves the enclosed lambda today, so `WalkFaults` probably deals with it. If `emplace` throws, the second round of requests is not reached, so the empty optional is never dereferenced. The outcome also keeps its meaning: an attempt counts as succeeded only if none of the facts had its failure value, which still includes the size and the permissions.

The file extension is still required to be "text" under every fault, because it is taken from the name even when the query fails. What the sharpened tests pin down is that a reported success carries the undisturbed answer, that the three additional calls keep their output unchanged on failure, and that a file object gives correct facts as soon as the fault has passed. I still have to run the whole fault test program to confirm that `WalkFaults` accepts the new walks.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "kelDirectory.h"
 #include "kelFileInfo.h"
@@ -36,16 +39,17 @@
 
 TEST(NamesFaults, Surroundings_AnyCallFails_GivesTheStatusAndNoText) {
     using Call = std::function<int(kelLibrary&, zuString&)>;
-    // Each pair holds the status that a failing call must give and the call itself. The lambdas
-    // bring calls of other shapes to the same form, and write the text only on success, so the
-    // untouched check below applies to them as well.
-    const std::pair<int, Call> operations[] = {
-        {kelStatusNoUser, &kelLibrary::GetCurrentUserName},
-        {kelStatusNoUser, &kelLibrary::GetUserDirectory},
-        {kelStatusFailed, &kelLibrary::GetHostName},
-        {kelStatusNoVariable,
+    // Each tuple holds the call's name, the status that it must give when it fails, and the call
+    // itself. The lambdas bring calls of other shapes to the same form, and change the text only
+    // when the call succeeds or changes its own output, so the untouched check below applies to
+    // them as well.
+    const std::tuple<const char*, int, Call> operations[] = {
+        {"GetCurrentUserName", kelStatusNoUser, &kelLibrary::GetCurrentUserName},
+        {"GetUserDirectory", kelStatusNoUser, &kelLibrary::GetUserDirectory},
+        {"GetHostName", kelStatusFailed, &kelLibrary::GetHostName},
+        {"GetEnvironmentVariable", kelStatusNoVariable,
          [](auto& library, auto& text) { return library.GetEnvironmentVariable(text, "PATH"); }},
-        {kelStatusNoVariable,
+        {"SetEnvironmentVariable", kelStatusNoVariable,
          [](auto& library, auto& text) {
              // The text becomes "set" only when the call reports success, so a failure leaves the
              // sentinel in place.
@@ -53,20 +57,31 @@
              text = status == kelStatusOk ? "set" : text;
              return status;
          }},
-        {kelStatusFailed,
+        {"GetEnvironmentNames", kelStatusFailed,
          [](auto& library, auto& text) {
-             // GetTempDir gives no status, so an empty directory stands for failure and is turned
-             // into kelStatusFailed.
-             const zuString directory = library.GetTempDir();
-             text = directory.empty() ? text : directory;
-             return directory.empty() ? kelStatusFailed : kelStatusOk;
+             // The last name stands for the whole list: a list cut short ends in another one.
+             zuStlVector<zuString> names;
+             names.push_back(text);
+             const int status = library.GetEnvironmentNames(names);
+             text = names.empty() ? "" : names.back();
+             return status;
          }},
+        {"GetProgramPath", kelStatusFailed,
+         [](auto&, auto& text) { return kelLibrary::GetProgramPath(text); }},
+        {"FindProgram", kelStatusNotFound,
+         [](auto&, auto& text) { return kelLibrary::FindProgram("sh", text); }},
     };
-    for (const auto& [failure, call] : operations) {
+    for (const auto& [name, failure, call] : operations) {
+        // What the call gives without a fault. The library is gone again before the walks begin.
+        zuString expected = "untouched";
+        {
+            kelLibrary library;
+            call(library, expected);
+        }
         for (const FaultSource source : kRuntimeAndMemory) {
-            // The pair's members enter the lambda through init-captures: the failure status by
+            // The tuple's members enter the lambda through init-captures: the failure status by
             // value and the call by reference.
-            WalkFaults("an operation", source, [&, failed = failure, &made = call] {
+            WalkFaults(name, source, [&, failed = failure, &made = call] {
                 // A fresh sentinel on each attempt, so text left by an earlier attempt cannot hide
                 // a write.
                 zuString text = "untouched";
@@ -79,9 +94,21 @@
                 EXPECT_TRUE(status == kelStatusOk || status == failed) << status;
                 // The text must change exactly when the call succeeds.
                 EXPECT_EQ(text == "untouched", status != kelStatusOk) << text;
+                // A success must give the same text as the call without a fault.
+                EXPECT_TRUE(status != kelStatusOk || text == expected) << text;
                 return OutcomeOf(status == kelStatusOk);
             });
         }
+    }
+    // GetTempDir gives no status: an empty text stands for failure. Under a fault it may pass over
+    // its first choice, so any directory that exists is accepted.
+    for (const FaultSource source : kRuntimeAndMemory) {
+        WalkFaults("GetTempDir", source, [] {
+            const zuString directory = UnderFaults([] { return kelLibrary().GetTempDir(); });
+            EXPECT_TRUE(directory.empty() || std::filesystem::is_directory(directory.c_str()))
+                << directory;
+            return OutcomeOf(!directory.empty());
+        });
     }
     // The locale has no failure status to compare, so this walk only requires that the call comes
     // back under each fault.
@@ -124,19 +151,42 @@
     const TemporaryDirectory directory;
     // The file holds four bytes, which is the size expected below when the query succeeds.
     const std::string name = directory.Write("a file with a name that is not short.text", "text");
+    // Each fact has the value that reports a failed query and the one that is right for the file.
+    struct Fact {
+        const char* name;
+        std::function<long long(const kelFileInfo&)> ask;
+        long long failure;
+        long long expected;
+    };
+    const kelFileInfo usual(name);
+    const Fact facts[] = {
+        {"GetType", &kelFileInfo::GetType, kelFileInfo::NoFile, kelFileInfo::RegularFile},
+        {"GetSize", &kelFileInfo::GetSize, -1, 4},
+        {"GetPermissions", &kelFileInfo::GetPermissions, -1, usual.GetPermissions()},
+        {"GetLastModifiedTime", &kelFileInfo::GetLastModifiedTime, -1, usual.GetLastModifiedTime()},
+    };
     for (const FaultSource source : kRuntimeAndMemory) {
         WalkFaults("kelFileInfo", source, [&] {
-            return UnderFaults([&] {
-                const kelFileInfo info(name);
-                const int size = info.GetSize();
-                // GetSize gives -1 on failure; any value other than -1 or 4 fails the test.
-                EXPECT_TRUE(size == -1 || size == 4) << size;
-                const int permissions = info.GetPermissions();
+            // Made under faults, but kept beyond them, so that it can be asked again without them.
+            std::optional<kelFileInfo> info;
+            bool answered = true;
+            UnderFaults([&] {
+                info.emplace(name);
+                for (const Fact& fact : facts) {
+                    const long long value = fact.ask(*info);
+                    EXPECT_TRUE(value == fact.failure || value == fact.expected)
+                        << fact.name << ": " << value;
+                    // The attempt counts as succeeded only when every fact has a real value.
+                    answered = answered && value != fact.failure;
+                }
                 // The extension is required to be right under every fault, failing query or not.
-                EXPECT_EQ(info.GetFileExtension(), "text");
-                // The attempt counts as succeeded only when both queries gave real values.
-                return OutcomeOf(size == 4 && permissions != -1);
+                EXPECT_EQ(info->GetFileExtension(), "text");
             });
+            // A failed query must not be remembered: the next request makes it again.
+            for (const Fact& fact : facts) {
+                EXPECT_EQ(fact.ask(*info), fact.expected) << fact.name;
+            }
+            return OutcomeOf(answered);
         });
     }
 }
